A plug's Type or Dir text with blanks before or after it, such as " out" or "north ", is not recognised: the plug silently becomes an input or lands on the east side. Accept surrounding blanks for both settings, so that hand-edited job files read as intended.

parseType compares the text as it arrives with "out", and anything that does not match becomes PlugType::Input. parseDir has the same strictness in two places: it looks at the very first character to decide whether the text is a number, and it compares the whole text with "north", "west" and "south". One stray blank therefore selects the fallback without any sign of trouble. The other numeric settings of a plug go through the integer codec, which is documented to read leading blanks, so Type and Dir are stricter than their neighbours.

I take the blanks off inside the two readers with trimBlanks, which property_table.h already declares for comparing names. objectNamesEqual would also trim, but it is meant for object names and would not help the digit check. Dropping that check and always calling parseDecimal first is no good either: side names would need separate handling, and "-90" would turn into a negative direction instead of east. In parseDir I trim once into a local, so that the digit check, parseDecimal and the name comparisons work on the same text.

Under the present lines " out" gives PlugType::Input, and under the new ones it gives PlugType::Output. For Dir, " 90" fails the digit check today because its first character is a blank, matches no name and gives kSideEast; afterwards it gives 90. Likewise "north " moves from kSideEast to kSideNorth. A job file that already holds such a padded value will load differently from now on, which is the point of the change.

Text without surrounding blanks takes the same branches as before: "45" stays 45 unsnapped, and "-90" still falls through to east. A text of blanks only becomes empty, and the empty() check keeps front() safe, so it ends at kSideEast. Tests should pin padded values on either side for both readers, the blank-only text, and the unchanged results for "45" and "-90".

@@ -84,22 +84,25 @@
 }
 
 PlugType PLUG::parseType(std::string_view text) {
-    return equalsNoCase(text, "out") ? PlugType::Output : PlugType::Input;
+    // Blanks around the word are ignored, so " out" is an output just as "out" is.
+    return equalsNoCase(trimBlanks(text), "out") ? PlugType::Output : PlugType::Input;
 }
 
 int PLUG::parseDir(std::string_view text) {
+    // Blanks at both ends are ignored, around a number as well as around a side name.
+    const std::string_view trimmed = trimBlanks(text);
     // A leading digit is read as a number and not snapped, so "45" stays 45; "-90" has no leading
     // digit and falls through to east.
-    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        return parseDecimal(text);
+    if (!trimmed.empty() && trimmed.front() >= '0' && trimmed.front() <= '9') {
+        return parseDecimal(trimmed);
     }
-    if (equalsNoCase(text, "north")) {
+    if (equalsNoCase(trimmed, "north")) {
         return kSideNorth;
     }
-    if (equalsNoCase(text, "west")) {
+    if (equalsNoCase(trimmed, "west")) {
         return kSideWest;
     }
-    if (equalsNoCase(text, "south")) {
+    if (equalsNoCase(trimmed, "south")) {
         return kSideSouth;
     }
     return kSideEast;
